The terminal redraw tests walk through the matches of a piece of text in two separately written search loops, which step differently and rely on a hard-coded escape length. Have that search written once, with the same counts and titles checked, so the tests are easier to read and maintain.

The helper occurrences counts matches of a piece with a find loop that resumes at at + piece.size(). The test that collects the window titles has its own copy of that loop for "\x1b]0;", spells the literal twice in the loop header, and resumes at at + 1. Its body then uses the number 4 twice, which is simply the length of that escape. A reader has to check that the two loops agree on what a match is, and anyone who alters the escape has to keep two literals and two numbers in step.

I want the walk itself in one small function template that hands each position to a callable. Then occurrences only increments its counter, and the titles test only cuts out the text. Returning a vector of positions would also work, but it stores a list that neither user needs and calls for another include. Making occurrences alone more general does not help, because the titles test needs positions and not a count.

The one difference to settle is the step. Resuming after the whole piece finds the same titles as resuming one character later, because the escape character stands only at the start of "\x1b]0;", so two matches cannot overlap. The search for '\a' can likewise begin after the escape, since the escape contains no '\a'. If the '\a' is missing, the length still comes to a huge value and substr takes the rest of the text, as it does now.

For a text beginning "\x1b]0;5% 1000/20000\a", the present body finds the match at 0 and '\a' at 17, and takes 17 - 0 - 4 = 13 characters from 4. The new body starts at 4 and takes 17 - 4 = 13 characters, so both append "5% 1000/20000|". Counting "\r " in "\r 1/2\r 2/2" gives 2 either way, with matches at 0 and 5. The existing expectation on titles already pins the order and content, so it stays untouched and no new case is needed.

@@ -48,12 +48,18 @@
 namespace reelpost {
 namespace {
 
+// Calls `visit` with the position of each occurrence of `piece`, left to right, none overlapping.
+template <typename Visit>
+void for_each_occurrence(const std::string& text, const std::string& piece, Visit visit) {
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        visit(at);
+    }
+}
+
 int occurrences(const std::string& text, const std::string& piece) {
     int n = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos;
-         at = text.find(piece, at + piece.size())) {
-        ++n;
-    }
+    for_each_occurrence(text, piece, [&n](std::size_t) { ++n; });
     return n;
 }
 
@@ -178,10 +184,11 @@
         text = terminal.text_until(final_redraw);
     }
     std::string titles;
-    for (std::size_t at = text.find("\x1b]0;"); at != std::string::npos;
-         at = text.find("\x1b]0;", at + 1)) {
-        titles += text.substr(at + 4, text.find('\a', at) - at - 4) + "|";
-    }
+    const std::string title_escape = "\x1b]0;";
+    for_each_occurrence(text, title_escape, [&](std::size_t at) {
+        const std::size_t start = at + title_escape.size();
+        titles += text.substr(start, text.find('\a', start) - start) + "|";
+    });
     EXPECT_EQ(titles,
               "5% 1000/20000|30% 6000/20000|55% 11000/20000|80% 16000/20000|"
               "100% 20000/20000|");
